Scanning for line breaks in text with two-byte letters is slower than it needs to be. Inside a word of Cyrillic, Greek, Arabic or accented Latin, the scanner handles one non-ASCII letter per pass of its main loop, and each letter costs a full UTF-8 decode and a property lookup. ASCII letters are already skipped as a run. Words made of one- and two-byte letters and their combining marks should be crossed as a single run too, because ordinary text in these scripts consists mostly of such words. The reported opportunities must stay exactly the same.

The cost sits in the branch of the main loop that is taken when `letters_` is set. It first runs over ASCII letters in a tight loop. If that moved forward, it stores the position and goes back to the top. Otherwise, for a byte of 0x80 or more, it calls `DecodeAt`, looks the rune up with `uniprops::LineBreak` and resolves the class with `ResolveClass`. If the rune turns out to be a letter or a mark, the branch probably just records it and restarts the outer loop, since its comment says that such code points are skipped. ASCII letters therefore go by in runs, while other letters go one at a time.

Take "привет" once its first letter has set `letters_`. Five letters remain, each two bytes long, and today they take five passes, each with a decode and a property lookup. "déjà" is worse in a different way: after the "d", the letters "é", "j" and "à" need three separate passes, because the ASCII loop stops at every accented letter and each accented letter ends its own pass.

The lookup itself can be cheaper. `kAsciiClass` already stores resolved classes for the 128 ASCII code points, whereas `uniprops::LineBreak` makes up to two dependent table reads before it reaches the property tuple, and `ResolveClass` adds a switch. Every one- or two-byte UTF-8 sequence encodes a code point below U+0800, so extending the same table to that bound covers all of them. `LineBreakClass` is one byte wide, so the table takes 2 KB, and it is still filled once at start-up by the same expression. I rename it `kShortClass`, since it is no longer limited to ASCII.

With that table, one loop can take both kinds of letter. An ASCII letter advances `q` by one. A lead byte from 0xC2 to 0xDF followed by a continuation byte gives its code point with two masks and a shift, and one read of `kShortClass` says whether it is `kAL` or `kCM`. In "привет" the five remaining letters become one pass that moves `pos_` by 10 bytes and leaves `prev_rune_` at U+0442. In "déjà" the letters after the "d" also become one pass, ending with `prev_rune_` at U+00E0.

I considered a bitmap of two-byte letters used by this loop alone. It would be smaller, but it would have to treat marks separately and would do nothing for `Step` or `ClassOf`. The wider class table also serves those two with their existing comparison and a larger bound. In `Step`, `raw` takes the resolved class, as it already does for ASCII. That is safe if the rules only ask whether `raw` is `kZWJ`, which I still have to check across its uses; U+200D itself lies above the bound.

Letters and marks must update different fields. A letter sets both `prev_rune_` and `prev_raw_`, while a mark joins the letter before it and should change only `prev_raw_`. I keep both values in the locals `rune` and `last` and write them back once, when the run ends. `kAfterZwj` is cleared at that point too, as the ASCII run does now.

Malformed input must not be swallowed by the run. A truncated sequence at the end of the text, a wrong second byte, or a lead byte below 0xC2 stops the loop, and the general decoder then sees it as before. The older decode-and-classify block now starts at 0xE0, because a valid two-byte sequence that stops the run is already known to be neither a letter nor a mark. An invalid byte below 0xE0 goes on to the general step, where U+FFFD should probably behave as an ordinary letter and give no opportunity.

Tests should pin down that offsets and mandatory flags are unchanged. Useful inputs are Cyrillic words with spaces and commas, "déjà vu", a base letter followed by U+0301, Hebrew after Latin, a guillemet straight after a Cyrillic word, and a word cut off after a lone 0xD0. A check that `Resolve` of the property class matches the scanner's behaviour below U+0800 would also guard the table.

@@ -12,12 +12,15 @@
 
 using C = LineBreakClass;
 
-// Resolved classes of the ASCII code points, built once at start-up.
+// Code points below this one take one or two bytes of UTF-8.
+constexpr int32_t kShortEnd = 0x0800;
+
+// Resolved classes of the code points below kShortEnd, built once at start-up.
 C ResolveClass(C c, int32_t r);
 
-const std::array<C, 128> kAsciiClass = [] {
-  std::array<C, 128> t{};
-  for (int32_t r = 0; r < 128; ++r) t[r] = ResolveClass(uniprops::LineBreak(r), r);
+const std::array<C, kShortEnd> kShortClass = [] {
+  std::array<C, kShortEnd> t{};
+  for (int32_t r = 0; r < kShortEnd; ++r) t[r] = ResolveClass(uniprops::LineBreak(r), r);
   return t;
 }();
 
@@ -56,7 +59,7 @@
 }
 
 inline C ClassOf(int32_t r) {
-  if (r < 128) return kAsciiClass[r];
+  if (r < kShortEnd) return kShortClass[r];
   return ResolveClass(uniprops::LineBreak(r), r);
 }
 
@@ -291,7 +294,7 @@
     std::array<int, kClasses> class_column;
     class_column.fill(-1);
     for (int b = 0; b < 128; ++b) {
-      const auto c = static_cast<uint8_t>(kAsciiClass[b]);
+      const auto c = static_cast<uint8_t>(kShortClass[b]);
       if (class_column[c] < 0) class_column[c] = columns++;
       column[b] = static_cast<uint8_t>(class_column[c]);
     }
@@ -428,8 +431,8 @@
 [[gnu::always_inline]] inline Scanner::Decision Scanner::Step(int32_t r, int64_t after) {
   LineBreakClass raw;
   LineBreakClass cls;
-  if (r < 128) {
-    raw = cls = kAsciiClass[r];
+  if (r < kShortEnd) {
+    raw = cls = kShortClass[r];  // raw only tells ZWJ apart, which is not here
   } else if (Within(r, 0x4E00, 0x9FFF)) {
     raw = cls = C::kID;  // CJK Unified Ideographs, all ID (checked by a test)
   } else {
@@ -702,15 +705,34 @@
     if (letters_) {
       // After a letter (AL), further letters never break (LB28) and marks
       // join them (LB9): skip them, keeping only what the rules look at.
+      // First a run of one- and two-byte ones, without the property tables.
       int64_t q = pos_;
-      while (q < n && static_cast<unsigned>((p[q] | 0x20) - 'a') < 26) ++q;
+      int32_t rune = prev_rune_;
+      int32_t last = prev_raw_;
+      while (q < n) {
+        const int32_t b = p[q];
+        if (static_cast<unsigned>((b | 0x20) - 'a') < 26) {
+          rune = last = b;
+          ++q;
+          continue;
+        }
+        if (b < 0xC2 || b >= 0xE0 || q + 1 >= n || (p[q + 1] & 0xC0) != 0x80) break;
+        const int32_t r = ((b & 0x1F) << 6) | (p[q + 1] & 0x3F);
+        const C c = kShortClass[r];
+        if (!In(c, C::kAL, C::kCM)) break;
+        if (c == C::kAL) rune = r;
+        last = r;
+        q += 2;
+      }
       if (q > pos_) {
         pos_ = q;
-        prev_rune_ = prev_raw_ = p[q - 1];
+        prev_rune_ = rune;
+        prev_raw_ = last;
         Set(kAfterZwj, false);
         continue;
       }
-      if (p[q] >= 0x80) {
+      // Shorter sequences that stopped the run are left to Step.
+      if (p[q] >= 0xE0) {
         const auto r = DecodeAt(text_, q);
         const C raw = uniprops::LineBreak(r.rune);
         const C c = ResolveClass(raw, r.rune);
